Previewing pasted addresses costs memory in proportion to the device list, even when the paste is tiny. BuildAddManyPreview collects a key for every device already in the list before it looks at the first pasted address, so one new address checked against tens of thousands of devices builds a lookup of that full size, and so does an empty paste. The lookup should grow with the paste instead, and the list should be read no further than the answer needs. Duplicate marks, DuplicateCount, device order and refusals must stay exactly as they are.

BuildAddManyPreview decides which pasted devices are duplicates by filling a QSet called seen. It reserves room for AListAddresses.size() plus AReading.Entries.size() keys, inserts AddressKey of every list address, and only then walks the entries. An entry whose key is in seen is a duplicate; otherwise its key joins the set. The result is right, but the work is arranged around the list, which is usually the larger side and the one the user did not just type.

Take a list of 60,000 distinct addresses and a paste of three. The present lines reserve room for 60,003 keys and insert 60,000 of them to answer three questions. With an empty paste they still reserve 60,000 and insert them all, then the loop over the entries does nothing. The header allows a list of up to 65,536 devices, so such a list is within what the program supports. The Add Many dialog and the Discover dialog both go through this function, and a preview is probably rebuilt more than once while a dialog is open.

The question can be turned round: collect the keys of the pasted addresses, then look each list address up among them. The lookup is then bounded by the number of entries, three in the example. The list is still walked, and AddressKey still runs for each address visited, because the comparison has to be on keys; what goes away is storing a key for every list device. I should not claim more than that for a paste that contains something new, since such a paste still needs the whole list read.

Reversing the order brings one difficulty. The present loop knows the final mark of an entry when it pushes the device, because the list's keys are already in seen. In the new order the loop knows only about repeats inside the paste, and the first occurrence of an address may turn out later to be in the list. So the lookup has to lead back to that device. A QHash from the key to the position in Devices of the first device with that key does this, and the position is simply preview.Devices.size() at the moment before the device is pushed.

Later occurrences need no entry of their own. They are duplicates whether or not the list holds the address, so the loop marks and counts them at once. Only first occurrences stay open, and the walk over the list, which I put into a helper called MarkListed, settles those. Take A in the list and a paste of A, B, B. Today the marks come out as true, false, true with DuplicateCount 2. In the new order the loop gives false, false, true with a count of 1, then the list's A finds position 0, marks it and raises the count to 2. The final marks and the count are the same.

The count needs care because the limit check subtracts DuplicateCount from Devices.size() in unsigned arithmetic. Nothing in this function prevents the list from holding one address twice, and the dialog has an option to add duplicates, so this is a normal state. If the list holds A, A and the paste is a single A, counting every hit would give 2 duplicates for 1 device, and the subtraction would wrap round to a huge number, which wraps again when ListLimitRefusal adds the list's 2 and leaves a total of 1 where 2 is right. MarkListed therefore skips a device that is already marked, so each device is counted at most once and the difference cannot go below zero.

The same count tells when to stop. Once DuplicateCount equals Devices.size(), no unmarked device is left and the rest of the list cannot change anything. Testing this at the top of each step covers the empty paste without a special case: both numbers are 0, so MarkListed returns before it computes a single key. A paste made up wholly of known addresses stops as soon as the last of them has been found.

I considered two other arrangements. Keeping the list's set between calls would avoid rebuilding it, but it would need an owner and a rule for when the list has changed, while this function receives plain addresses and holds no state. Storing all the pasted keys in a vector and marking in a second pass over the entries would also work, but it keeps keys for repeats that are already settled. The map to first positions needs neither, and its key shares its text with the local QString, so an insertion does not copy the characters.

The surrounding behaviour does not move. A refused reading still returns before any key is made, devices are pushed in the order of the entries with the same name, address and line, and the limit check still runs after all marks are final. The signature is the same, so callers need no change. The comment at the top of the file and the one in the loop describe the old order, so both have to be rewritten, and the QSet include gives way to QHash.

Tests should pin the marks as well as the count. The useful cases are A, B, B with A in the list; B, B with B in the list, where both are marked and the count is 2; a single A against a list holding A twice, where the count is 1 and there is no refusal; and an empty paste against a filled list. An IPv6 address written one way in the list and another way in the paste should still be marked, since both sides go through AddressKey. The saving in memory is better watched in a benchmark than asserted in a unit test.

@@ -1,20 +1,40 @@
 /*
  * Turns a reading of pasted addresses into a preview, then the preview into list items.
- * BuildAddManyPreview gives each address a key, marks those already seen and checks the size
- * limit. DevicesToAdd filters that result and AppendDevices creates the items, so the list itself
- * changes only in that last step.
+ * BuildAddManyPreview gives each pasted address a key and marks the repeats, then looks the
+ * list's addresses up among those keys to mark the devices it already holds, and checks the size
+ * limit. The lookup grows with the paste, not with the list. DevicesToAdd filters that result and
+ * AppendDevices creates the items, so the list itself changes only in that last step.
  */
 #include "uAddManyPreview.h"
 
 #include "uIPv6.h"
 #include "uPingList.h"
 
+#include <QHash>
 #include <QLocale>
-#include <QSet>
 
 namespace {
 
 QString Number(std::size_t AValue) { return QLocale(QLocale::English).toString(static_cast<qulonglong>(AValue)); }
+
+// The key of each pasted address, with the position in Devices of the first device that has it.
+using TFirstPlaces = QHash<QString, std::size_t>;
+
+// Marks the first occurrence of each pasted address that the list holds; the later occurrences
+// are marked already. Stops as soon as no unmarked device is left, so an empty paste reads
+// nothing of the list.
+void MarkListed(TAddManyPreview& APreview, const TFirstPlaces& AFirstPlaces, const QStringList& AListAddresses) {
+  for (const QString& address : AListAddresses) {
+    if (APreview.DuplicateCount == APreview.Devices.size()) return;
+    const auto place = AFirstPlaces.constFind(AddressKey(address));
+    if (place == AFirstPlaces.constEnd()) continue;
+    TPreviewDevice& device = APreview.Devices[place.value()];
+    // The list may hold an address twice; the pasted device still counts once.
+    if (device.Duplicate) continue;
+    device.Duplicate = true;
+    ++APreview.DuplicateCount;
+  }
+}
 
 }  // namespace
 
@@ -29,21 +49,23 @@
     preview.Refusal = std::move(AReading.Refusal);
     return preview;
   }
-  QSet<QString> seen;
-  seen.reserve(static_cast<qsizetype>(AListAddresses.size() + AReading.Entries.size()));
-  for (const QString& address : AListAddresses) seen.insert(AddressKey(address));
+  TFirstPlaces firstPlaces;
+  firstPlaces.reserve(static_cast<qsizetype>(AReading.Entries.size()));
   preview.Devices.reserve(AReading.Entries.size());
   for (TAddressEntry& entry : AReading.Entries) {
-    QString key = AddressKey(entry.Address);
-    // The first occurrence of a new address is not a duplicate. With A in the list, a paste of A,
-    // B, B is marked true, false, true, and DuplicateCount becomes 2.
-    const bool duplicate = seen.contains(key);
+    const QString key = AddressKey(entry.Address);
+    // Only repeats within the paste are marked here: A, B, B is marked false, false, true. The
+    // first occurrence stays open until the list has been looked up.
+    const bool duplicate = firstPlaces.contains(key);
     if (duplicate)
       ++preview.DuplicateCount;
     else
-      seen.insert(std::move(key));
+      firstPlaces.insert(key, preview.Devices.size());
     preview.Devices.push_back({std::move(entry.Name), std::move(entry.Address), entry.Line, duplicate});
   }
+  // With A in the list, the paste A, B, B ends up marked true, false, true, and DuplicateCount
+  // becomes 2.
+  MarkListed(preview, firstPlaces, AListAddresses);
   // Only devices not marked count: 5 read with 2 duplicates asks for room for 3. Devices stays
   // filled beside a refusal, but DevicesToAdd then returns nothing.
   preview.Refusal = ListLimitRefusal(preview.ListCount, preview.Devices.size() - preview.DuplicateCount);
